GetKey says the same things several times over. The waiting flag is raised and cleared separately for a wait with a time-out and a wait without one. Noting a key code and returning it are two statements that must name the same code. The one-second slice is a bare number, both in the on-screen wait and in the headless one. The headless wait also tests a condition that is already settled. Please simplify this so that each rule is stated once and the two cannot drift apart. Callers must see no difference in key codes, time-outs, idle hook calls, key counts or logged modifiers.

GetKey has two jobs, waiting for an event and turning it into a key code, and both repeat themselves today. None of this gives a wrong result. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other. I want to restructure the function so that its behaviour stays the same and each rule has one place.

The clearest repetition is the wait on a front-end that can deliver events. One branch handles timeoutMs >= 0 with a single Pop, the other loops on Pop(1000) and runs m_idleHook after each empty slice. Each branch sets m_waitingForKey to true before waiting and to false afterwards. The only real differences are the length of the first Pop and whether an empty result leads to another one. So one branch is enough: a bool named limited chooses the first time-out, and the loop continues only while there is no event and the wait is not limited.

I considered a small scope object that raises the flag and clears it in its destructor. It would also clear the flag when the idle hook throws, which the present code does not do, so it would slip a behaviour change into a refactor. With a single branch there is one assignment on each side of the wait, and a guard would save nothing.

The order of calls has to survive. Take timeoutMs = -1 and an event that arrives after 2.5 seconds. Today two slices of 1000 ms come back empty, the hook runs after each, and the third Pop returns the event about 500 ms into its slice. In the merged form the first Pop sits before the loop and the others inside it, so the sequence is Pop, hook, Pop, hook, Pop: again two hook calls during the wait, besides the one made before it. With timeoutMs = 250 and no event, both forms call Pop(250) once, never enter a loop, and GetKey returns 0. With timeoutMs = 0 the flag is still raised and cleared around a Pop that does not wait.

The second repetition is at the exits. For a modifier change, a key, a notify event and a mouse event, the function calls NoteKeyReturned with a code and then returns that code in a separate statement. If the two ever named different codes, the key log and the value the caller gets would disagree. A local lambda, deliver, takes the code once, notes it and returns it. The natural alternative is to let NoteKeyReturned return the code itself, but it is declared void in the class header, and this cleanup does not justify touching that. A code of 0 still behaves as before, because NoteKeyReturned returns early for it and deliver passes the 0 on.

The event's modifiers are cast to uint32_t three times between the store to m_seenModifiers and the store to m_reportedModifiers. One local, modifiers, covers those uses. For a key event with code 0x1B and modifiers 2, the mouse record, m_seenModifiers, m_reportedModifiers and the noted value are all 2 today, and they are all 2 with the local as well.

I leave the notify case reading m_seenModifiers instead of the new local. That member is atomic, so another thread probably stores to it while events are being handled, and the value could change between the store and the log call. The difference would reach only the logged modifiers, but a refactor has no reason to decide that question, so only the way the code is returned changes there.

In the headless wait, the pass lambda returns ms == 0, and its one user of that result also tests !event. The loop inside pass runs while there is no event and ms > 0, so when it ends without an event, ms must be 0. The returned bool therefore tells the caller nothing that !event does not. If PassTime uses up the last 200 ms of a slice and an event arrives at that moment, pass returns true today and !event stops the hook; testing !event alone gives the same answer. I can drop the return value and write the hand-made minimum as std::min, which needs the algorithm header. A front-end that reports 1500 ms passed when asked for 1000 still takes off only 1000.

The slice length of 1000 appears in both waits and means the same thing in both, since the headless comment says time goes by as it would on screen. A file-level constant, kWaitSliceMs, ties them together. It stays in this source file because it does not belong to the interface.

Dialogs, menus and the main loop all depend on GetKey's results, so tests should pin what they rely on. Useful cases are the returned code together with KeysReturned for each kind of event, and WaitingForKey being false after both a timed-out and a successful wait. For the headless side, I would use a front-end that passes time in uneven steps and check that the idle hook runs once per empty slice, and not when an event lands exactly at the end of one.

@@ -2,6 +2,12 @@
 // reporting a change of the modifier keys before anything else.
 #include "console/console.h"
 #include "console/diagnostics.h"
+
+#include <algorithm>
+
+// A wait without limit goes by in slices of this length; after each one that
+// brings no event the idle hook (the clock) runs.
+static constexpr uint32_t kWaitSliceMs = 1000;
 
 void CConsole::NoteKeyReturned(TKeyCode code, uint32_t modifiers) {
     if (code == 0) return;
@@ -10,44 +16,48 @@
 }
 
 TKeyCode CConsole::GetKey(TMouseRecord* mouse, int timeoutMs) {
+    // Every key code leaves through here: noted, then returned.
+    auto deliver = [this](TKeyCode code, uint32_t modifiers) {
+        NoteKeyReturned(code, modifiers);
+        return code;
+    };
+
     const uint32_t seen = m_seenModifiers;
     if (seen != m_reportedModifiers) {
         m_reportedModifiers = seen;
         if (mouse != nullptr) mouse->modifiers = seen;
-        NoteKeyReturned(Key::ModifierChange, seen);
-        return Key::ModifierChange;
+        return deliver(Key::ModifierChange, seen);
     }
     if (m_idleHook) m_idleHook();
 
     std::optional<TEvent> event;
     if (!m_frontend->CanDeliverEvents()) {
         event = WaitWithoutFrontendInput(timeoutMs);
-    } else if (timeoutMs >= 0) {
+    } else {
+        // With a time-out there is one wait; without, slice after slice.
+        const bool limited = timeoutMs >= 0;
         m_waitingForKey = true;
-        event = m_events.Pop(static_cast<uint32_t>(timeoutMs));
-        m_waitingForKey = false;
-    } else {
-        m_waitingForKey = true;
-        while (!(event = m_events.Pop(1000))) {
+        event = m_events.Pop(limited ? static_cast<uint32_t>(timeoutMs) : kWaitSliceMs);
+        while (!event && !limited) {
             if (m_idleHook) m_idleHook();
+            event = m_events.Pop(kWaitSliceMs);
         }
         m_waitingForKey = false;
     }
     if (!event) return 0;
 
-    m_seenModifiers = static_cast<uint32_t>(event->modifiers);
+    const uint32_t modifiers = static_cast<uint32_t>(event->modifiers);
+    m_seenModifiers = modifiers;
     switch (event->type) {
     case kEventKey:
         if (mouse != nullptr) {
-            mouse->modifiers = static_cast<uint32_t>(event->modifiers);
+            mouse->modifiers = modifiers;
             mouse->character = static_cast<char32_t>(event->character);
         }
-        m_reportedModifiers = static_cast<uint32_t>(event->modifiers);
-        NoteKeyReturned(static_cast<TKeyCode>(event->code), m_reportedModifiers);
-        return static_cast<TKeyCode>(event->code);
+        m_reportedModifiers = modifiers;
+        return deliver(static_cast<TKeyCode>(event->code), modifiers);
     case kEventNotify:
-        NoteKeyReturned(Key::Notify, m_seenModifiers);
-        return Key::Notify;
+        return deliver(Key::Notify, m_seenModifiers);
     case kEventPress:
     case kEventRelease:
     case kEventMotion:
@@ -56,8 +66,7 @@
         TMouseRecord record;
         if (!MouseRecordFromEvent(*event, record)) return 0;
         if (mouse != nullptr) *mouse = record;
-        NoteKeyReturned(Key::Mouse, record.modifiers);
-        return Key::Mouse;
+        return deliver(Key::Mouse, record.modifiers);
     }
     }
     return 0; // an event type no producer makes
@@ -68,11 +77,9 @@
     // Lets `ms` pass on the front-end's clock, or less when an event comes.
     auto pass = [&](uint32_t ms) {
         while (!event && ms > 0) {
-            const uint32_t passed = m_frontend->PassTime(ms);
-            ms -= passed < ms ? passed : ms;
+            ms -= std::min(m_frontend->PassTime(ms), ms);
             event = m_events.Pop(0);
         }
-        return ms == 0;
     };
     if (timeoutMs >= 0) {
         pass(static_cast<uint32_t>(timeoutMs));
@@ -82,7 +89,8 @@
     // screen (the clock is refreshed after each), while something scheduled
     // can still bring input.
     while (!event && m_frontend->TimeCanBringInput()) {
-        if (pass(1000) && !event && m_idleHook) m_idleHook();
+        pass(kWaitSliceMs);
+        if (!event && m_idleHook) m_idleHook();
     }
     // Nothing can ever arrive: ask the starvation handler instead of hanging.
     if (!event && m_starvationHandler) {
